The battle input tests write out the same touch sequences by hand in several cases: stopping the reels with a press, touching the screen while the item card is open, and tapping a unit to open its card and then closing it. The copies have drifted, so one case checks something the other leaves out. For example, the machine's state right after the stop press is checked only for the prompt's plate. Please state each of these sequences once, so that every case using it makes the same checks. No existing check may be lost, and the battle code itself stays as it is.

Three touch sequences occur twice each in these tests, and each pair is written out line by line. The first is the press that stops the spinning reels, the second is a press and release while the item card is open, and the third is a tap on a unit followed by a tap on the ground that closes the card. The tests are correct, but the two copies of a sequence do not check the same things.

The stop press shows this best. In the loop over `atFullSpeed`, the code presses the ground, expects `pressedHotspot` to be `kStopPress`, and checks that the release leaves `floatingCount` alone. It does not look at the machine's state directly after the press. The plate test presses the prompt, expects the same `kStopPress` and does check that `machine.state` is `kStopping`, but it never looks at `floatingCount`. Both then expect the battle to be in `kSpinning`. So each copy holds one check that the other lacks, although both are about the same press.

The item card has the same problem on a smaller scale. The first half of that test asserts that `showItemInfo` really opened the card before it presses anything. The second half calls `showItemInfo` again and goes straight to the press on a group button, without confirming that the card is open. Its claim is precisely about what happens while the panel shows, so that precondition belongs there too.

For the unit card, the test of side 1's leader checks that one card is shown, that its close area is the first hot-spot record, and that a tap on the ground closes it. The troop test checks only the count of 1, taps the ground, and infers the closing from `floatingCount` still being 0.

I put each sequence into a fixture method beside `bodyOf`: `pressToStop`, `touchOverItemInfo` and `tapForCard`. Each method makes the union of the checks of its two copies. A fourth small method, `reachFullSpeed`, holds the wait of up to 100 frames that the loop and the plate test both spell out with an identical lambda. The values that really differ between the cases become parameters, so a test states only what is particular to it.

`pressToStop` takes the point and the state expected of the machine directly after the press. That parameter is needed because the two speeds differ. `stopLever` takes the stop at once at full speed, and keeps it while the reels still spin up. The loop therefore passes `kStopping` for the run at full speed and `kSpinning` for the run before it, and the plate test passes `kStopping`. I could check the machine's state in each test after the method returns, but then the check would come after the release, and the plate test today makes it between press and release. I want to keep that moment.

Take the plate at full speed. Under the present lines the press gives `pressedHotspot` 8, the value of `kStopPress`, and `machine.state` 5, the value of `kStopping`; after the release `battle->state` is 2, which is `kSpinning`. Under the new lines the same three values are expected at the same three moments, and in addition `floatingCount` after the release must equal its value before it. For the ground press before full speed, the present lines expect 8 and then 2. The new lines also expect `machine.state` to be 4 right after the press, which pins down that the early press is kept rather than acted on.

Now take the group button, whose id is `kGroupAction0 + 1`, so 12. Today the second half presses and releases at its middle, expects `pressedHotspot` to be -1, `getMode()` to be 0 and the card to be closed. With `touchOverItemInfo(button, button, -1)` the same expectations hold, and the card is first asserted to be open. If the card ever failed to open, the test would now say so directly, instead of reporting a surprising `pressedHotspot`.

Moving a fatal assertion into a method has a catch. In GoogleTest, an `ASSERT_` that fails returns only from the function that contains it, so a failed wait inside `reachFullSpeed` would not end the calling test by itself. Today a failed wait does end the test, and pressing on while the reels are too slow would only produce a string of misleading failures. I therefore wrap the calls of `reachFullSpeed` and `touchOverItemInfo` in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the caller. The other two methods contain only `EXPECT_` checks and need no wrapper.

Two checks move within their tests. For side 1's leader, `selectedItem` is now compared with 0 after the card has closed, not while it is still open. A look changed by the tap on the leader would still be seen, because the ground tap that follows has no reason to put it back. For the group button, `getMode()` is read after the check that the card is closed, with no touch or frame in between, so it sees the same value as before.

The troop test keeps its own assertion that `floatingCount` is 0 after the card has closed, because the next step counts on starting from no texts. I do not put that comparison into `tapForCard`, since the leader test makes no statement about floating texts today. While I am in this test, I hold the two troops in an array in side order. The final loop then compares text `i` with troop `i` directly, and the conditional that chose between `ours` and `theirs` goes away. A braced initialiser is evaluated from left to right, so the troop of side 0 is still placed first.

I considered a parameterised test for the stop press, covering ground and plate at both speeds. That would separate the plate's stop from the lever pull that precedes it, and the point of that test is that the same plate does both in turn. I also considered methods that only shorten `tap(middleOf(id))`. They would save a few characters but leave the uneven checks in place, which is the real weakness here.

What remains in the tests is what belongs to one case alone. The loop still drags after the release and still requires the machine to reach `kStopping` within 12 frames. The item-card test still checks that `kInfoHotspot` is gone, that no slot is selected and that the battle waits at the lever.

The added expectations should hold with the battle as it stands, since each repeats something already established for the same operation in the neighbouring case, or follows from what `stopLever` promises. The one I would watch most closely when running the tests is the expectation of `kSpinning` right after an early press. It is probably safe, because no frame runs between the press and that check.

@@ -73,6 +73,41 @@
     const ovix_RectFP__ref r = unit->getBodyRect();
     return {r->getCenterX() >> 16, r->getCenterY() >> 16};
   }
+
+  // The spinning reels brought to full speed.
+  void reachFullSpeed() {
+    ASSERT_GE(framesUntil([&] { return battle->slotMachine->isAtFullSpeed(); }, 100), 0);
+  }
+  // A press at the point while the reels spin counts as the stop and leaves the machine in
+  // `machineState`; its release shows nothing, and the turn is still spinning.
+  void pressToStop(Point p, jint machineState) {
+    press(p);
+    EXPECT_EQ(battle->pressedHotspot, game_BattleScreen::kStopPress);
+    EXPECT_EQ(battle->slotMachine->state, machineState);
+    const jint texts = battle->floatingCount;
+    release(p);
+    EXPECT_EQ(battle->floatingCount, texts) << "no hit points shown";
+    EXPECT_EQ(battle->state, game_BattleScreen::kSpinning);
+  }
+  // With the item card open, a press on one hot-spot, which counts as one on `pressed`,
+  // and a release on another (or the same): the card closes.
+  void touchOverItemInfo(jint pressAt, jint releaseAt, jint pressed) {
+    battle->showItemInfo();
+    ASSERT_TRUE(battle->infoLines->hasItems());
+    press(middleOf(pressAt));
+    EXPECT_EQ(battle->pressedHotspot, pressed);
+    release(middleOf(releaseAt));
+    EXPECT_FALSE(battle->infoLines->hasItems());
+  }
+  // A tap on the unit shows its card, whose close area comes before every hot-spot; the
+  // next tap, on the ground, closes it.
+  void tapForCard(const game_Unit__ref& unit) {
+    tap(bodyOf(unit));
+    EXPECT_EQ(battle->infoLines->count, 1);
+    EXPECT_EQ(battle->hotspots->records->data[0], game_BattleScreen::kInfoHotspot);
+    tap(ground());
+    EXPECT_FALSE(battle->infoLines->hasItems());
+  }
 };
 
 TEST_F(BattleInputTest, APressAndReleaseOnOneHotspotPerformsItsAction) {
@@ -90,23 +125,17 @@
 
 TEST_F(BattleInputTest, ReleasedOnAnotherHotspotNothingHappensAndTheInfoLinesClose) {
   atTheLever();
-  battle->showItemInfo();
-  ASSERT_TRUE(battle->infoLines->hasItems());
-  press(middleOf(game_BattleScreen::kItemHotspot));
-  EXPECT_EQ(battle->pressedHotspot, game_BattleScreen::kItemHotspot);
-  release(middleOf(game_BattleScreen::kMenuHotspot));
-  EXPECT_FALSE(battle->infoLines->hasItems());
+  ASSERT_NO_FATAL_FAILURE(touchOverItemInfo(game_BattleScreen::kItemHotspot,
+                                            game_BattleScreen::kMenuHotspot,
+                                            game_BattleScreen::kItemHotspot));
   EXPECT_EQ(battle->hotspots->indexOf(game_BattleScreen::kInfoHotspot), -1);
   EXPECT_FALSE(battle->selectedSlot);
   EXPECT_EQ(battle->state, game_BattleScreen::kLeverWait);
 
   // While the panel shows, the machine's group buttons count as a press on nothing.
-  battle->showItemInfo();
-  press(middleOf(game_BattleScreen::kGroupAction0 + 1));
-  EXPECT_EQ(battle->pressedHotspot, -1);
-  release(middleOf(game_BattleScreen::kGroupAction0 + 1));
+  const jint button = game_BattleScreen::kGroupAction0 + 1;
+  ASSERT_NO_FATAL_FAILURE(touchOverItemInfo(button, button, -1));
   EXPECT_EQ(battle->slotMachine->getMode(), 0);
-  EXPECT_FALSE(battle->infoLines->hasItems());
 }
 
 // Before full speed as at it: the press is kept until the reels reach full speed and is
@@ -118,15 +147,11 @@
     battle->spin();
     const game_SlotMachine& machine = *battle->slotMachine;
     if (atFullSpeed) {
-      ASSERT_GE(framesUntil([&] { return machine.isAtFullSpeed(); }, 100), 0);
+      ASSERT_NO_FATAL_FAILURE(reachFullSpeed());
     }
     ASSERT_EQ(machine.isAtFullSpeed(), atFullSpeed);
-    press(ground());
-    EXPECT_EQ(battle->pressedHotspot, game_BattleScreen::kStopPress);
-    const jint texts = battle->floatingCount;
-    release(ground());
-    EXPECT_EQ(battle->floatingCount, texts) << "no hit points shown";
-    EXPECT_EQ(battle->state, game_BattleScreen::kSpinning);
+    pressToStop(ground(), atFullSpeed ? game_SlotMachine::kStopping
+                                      : game_SlotMachine::kSpinning);
     // Dragging does nothing.
     battle->pointerDragged(ground().x, ground().y);
     EXPECT_EQ(battle->pressedHotspot, game_BattleScreen::kStopPress);
@@ -154,12 +179,8 @@
   EXPECT_EQ(machine.state, game_SlotMachine::kSpinning);
   EXPECT_FALSE(battle->hotspots->isEnabled(game_SlotMachine::kPromptHotspot))
       << "a second click does not spin again";
-  ASSERT_GE(framesUntil([&] { return machine.isAtFullSpeed(); }, 100), 0);
-  press(plate);
-  EXPECT_EQ(battle->pressedHotspot, game_BattleScreen::kStopPress);
-  EXPECT_EQ(machine.state, game_SlotMachine::kStopping);
-  release(plate);
-  EXPECT_EQ(battle->state, game_BattleScreen::kSpinning);
+  ASSERT_NO_FATAL_FAILURE(reachFullSpeed());
+  pressToStop(plate, game_SlotMachine::kStopping);
 }
 
 TEST_F(BattleInputTest, ALocalLeaderChangesItsLookOnlyWithAnUnlockedOne) {
@@ -185,33 +206,22 @@
     battle->side1->remote = remote;
     battle->side1->unlockMask = -1;
     atTheLever();
-    tap(bodyOf(battle->leader1));
+    tapForCard(battle->leader1);
     EXPECT_EQ(battle->side1->selectedItem, 0);
-    EXPECT_EQ(battle->infoLines->count, 1);
-    EXPECT_EQ(battle->hotspots->records->data[0], game_BattleScreen::kInfoHotspot);
-    // The next tap anywhere closes it.
-    tap(ground());
-    EXPECT_FALSE(battle->infoLines->hasItems());
   }
   battle->side1->remote = false;
 }
 
 TEST_F(BattleInputTest, TheGroundShowsEveryUnitsHitPointsButTheLeaders) {
   atTheLever();
-  const game_Unit__ref ours = placeTroop(0, 83);
-  const game_Unit__ref theirs = placeTroop(1, 90);
-  // A press and release on a troop shows its card.
-  tap(bodyOf(theirs));
-  EXPECT_EQ(battle->infoLines->count, 1);
-  tap(ground());
+  // Side 0's, then side 1's: the order in which their hit points show.
+  const game_Unit__ref troops[] = {placeTroop(0, 83), placeTroop(1, 90)};
+  tapForCard(troops[1]);
   ASSERT_EQ(battle->floatingCount, 0) << "the first tap closed the card";
   tap(ground());
   ASSERT_EQ(battle->floatingCount, 2);
   for (jint i = 0; i < 2; ++i) {
-    const game_FloatingText& text = *battle->floatingTexts->data[i];
-    const game_Unit__ref& unit = i == 0 ? ours : theirs;
-    const ovix_RectFP__ref body = unit->getBodyRect();
-    EXPECT_EQ(text.x, body->getCenterX()) << i;
+    EXPECT_EQ(battle->floatingTexts->data[i]->x, troops[i]->getBodyRect()->getCenterX()) << i;
   }
 }
 
